In multi-line record text, every element of a repeated member takes a line of its own, so a list of a few hundred ids fills screens with `ids: 1`, `ids: 2` and so on, and the other members of the record get lost. When a repeated member holds numbers, bools, strings or enumeration values, let neighbouring elements share an indented line, up to 100 bytes, and continue on the next line after that. Elements that are records, null ones included, should keep starting their own lines. The single-line text must stay exactly as it is, and the name must still precede each value.

`Record` handles a repeated member with one loop that calls `Begin` and then `Element` for each index. `Begin` always calls `NewLine(depth + 1)`, and in multi-line mode `NewLine` writes a line break and two spaces per level. The printer therefore has no way to put two elements of the same list on one line, whatever their kind. A list of forty one-digit ids costs forty lines, each holding eight bytes.

The default single-line form does not have this problem, because `NewLine` only writes a space there. The multi-line form is the one that people read: the `qxproto` tool asks for it with `multiline = true` when it prints a record. The test helpers call `PrintRecord` without options and put the result into their failure messages, so their text has to stay the same byte for byte.

The repeated name has to stay in front of each value. A bracketed form such as `ids: [1, 2]` would be shorter, but it would be a new piece of syntax, and I would first have to check whether the parser takes it. Changing only the whitespace between members is safer. A space already separates them in the single-line form and a line break does in the multi-line form, so text that mixes the two should read back in the same way.

Records are a different matter. A record element in multi-line mode brings its own line breaks and closing brace, so a second one beginning right after that brace would be harder to find, not easier. I keep `Begin` for every record element. A null element in such a list is short, but it stands among records and marks a position, so it also keeps its own line.

For the other kinds I need to know how long an element is before I decide where it goes. Today `Element` appends straight to `out_`, so its length is known only once it has been written. Writing first and then inserting a line break in front would work, but it means editing the buffer behind the cursor. I prefer to let the value come back as a string, and the new `ElementText` does that for all kinds except records.

That leaves the record case of the old `Element`, which cannot return text because it recurses into `Record` and appends to the shared buffer. It becomes `RecordElement`, with the same body: a space and the nested record, or `: null` for a null pointer. `ElementText` still needs a `Message` case so that its switch names every kind, and it returns an empty string there. The loop in `Record` sends records to `RecordElement` before it ever asks for text.

The current line's length comes from one new member, `lineStart_`, the offset in `out_` just after the last line break. `NewLine` is the place that writes line breaks for layout, and `Quote` probably turns a line feed inside a string into an escape, so the offset should not drift. The column is then `out_.size() - lineStart_`. It includes the indentation, which means that deeply nested lists wrap at the same right-hand edge as shallow ones.

`FitsLine` adds up what the next element would write: one space, the name, two bytes for the colon and its space, and the value. If the sum with the current column is at most `kLineWidth`, which is 100, the element joins the line. I count bytes and not displayed characters. Text outside ASCII therefore wraps a little earlier than it strictly must, which is harmless and avoids decoding strings just for the layout.

The first element of a list always goes through `Begin`. This has two effects: a list never shares a line with the member before it, and `any` is set, so the closing brace still gets its own break. The comment on `PrintOptions::multiline` promises one member per line. That remains a fair description, since a line may now hold several elements but they all belong to the same member.

Take a top-level member `ids` holding 1, 2 and 3, printed in multi-line mode with nothing else set. The present code gives an opening brace, then `ids: 1`, `ids: 2` and `ids: 3` on three indented lines, then the closing brace, so five lines in all. The new code gives the opening brace, one line reading `  ids: 1 ids: 2 ids: 3`, and the closing brace.

With forty one-digit ids the limit comes into play. The first element makes a line of 8 bytes and each further one adds 7, so thirteen more bring it to 99. The next would make 106, so it starts a new line. That gives lines of 14, 14 and 12 elements instead of forty lines of one.

A single value can be longer than the limit, for example a string of 150 characters. Nothing is split inside a value: as the first element it gets its line through `Begin`, and as a later one it fails `FitsLine` and gets a fresh line too. The element after it does not fit either and starts another. So a line exceeds 100 bytes on account of a list only when one element alone is too long for it.

In single-line mode `lineStart_` stays 0, so once the text has grown past 100 bytes `FitsLine` is always false. This does not matter, because both branches then write the same thing: one writes a space and the name directly, the other goes through `Begin`, where `NewLine` writes that space. I could test `options_.multiline` in the loop, but the check would change no output. I say so in a comment, because a reader will wonder about it.

A test should pin the three-element case and the wrap after the fourteenth one-digit id, and also a line that comes to exactly 100 bytes, since that last one fixes the comparison as `<=`. It should also check that record elements and a null among them still start their own lines, and that an overlong string stands alone. Finally, parsing the multi-line text back and comparing records would confirm that the parser takes the mixed whitespace, and a long list printed with default options should contain no line break.

@@ -109,8 +109,12 @@
     return "";
 }
 
-// Walks a record in the schema's field order and appends to one buffer. Record and Element call
-// each other for nested records, and `depth` carries the indentation.
+// The most bytes, indentation included, that a line of multi-line text reaches by taking on further
+// elements of a list. A single element that is longer still gets a line of its own, unbroken.
+constexpr std::size_t kLineWidth = 100;
+
+// Walks a record in the schema's field order and appends to one buffer. Record and RecordElement
+// call each other for nested records, and `depth` carries the indentation.
 class Printer {
   public:
     Printer(const SchemaInfo& schema, PrintOptions options) : schema_(schema), options_(options) {}
@@ -135,8 +139,21 @@
                 // The name is repeated for each element, as in `ids: 1 ids: 2`, and an empty list
                 // leaves no trace.
                 for (std::size_t i = 0; i < n; ++i) {
-                    Begin(f, depth, any);
-                    Element(f, slot, i, depth);
+                    if (f.kind == FieldKind::Message) {
+                        Begin(f, depth, any);
+                        RecordElement(f, slot, i, depth);
+                        continue;
+                    }
+                    const std::string text = ElementText(f, slot, i);
+                    // The first element starts a line like any member; later ones fill it up. In
+                    // single-line text both branches write a space and the name.
+                    if (i > 0 && FitsLine(f, text)) {
+                        out_ += ' ';
+                        out_ += f.name;
+                    } else {
+                        Begin(f, depth, any);
+                    }
+                    out_ += ": " + text;
                 }
             } else if (f.kind == FieldKind::Message) {
                 std::shared_ptr<void> held = schema_.type(f.typeKey).record.loadRef(slot);
@@ -185,10 +202,18 @@
     void NewLine(int depth) {
         if (options_.multiline) {
             out_ += '\n';
+            lineStart_ = out_.size();
             out_.append(static_cast<std::size_t>(depth) * 2, ' ');
         } else {
             out_ += ' ';
         }
+    }
+    // Whether one more element with this value stays within kLineWidth on the current line.
+    // Counted in bytes, so text outside ASCII wraps a little early.
+    bool FitsLine(const FieldInfo& f, const std::string& text) const {
+        // A space, the name, a colon with its space, and the value.
+        const std::size_t added = 1 + f.name.size() + 2 + text.size();
+        return out_.size() - lineStart_ + added <= kLineWidth;
     }
 
     // The vector types must match those the parser's Store appends to. Enum and record lists go
@@ -219,33 +244,26 @@
         return 0;
     }
 
-    // Writes what follows the name for element `i`, which must be below ListSize.
-    void Element(const FieldInfo& f, const void* list, std::size_t i, int depth) {
+    // The value of element `i`, which must be below ListSize, as text. Returned, not appended, so
+    // that its length is known before its place is chosen.
+    std::string ElementText(const FieldInfo& f, const void* list, std::size_t i) const {
         switch (f.kind) {
             case FieldKind::Int32:
-                out_ += ": " + std::to_string(At<std::vector<std::int32_t>>(list)[i]);
-                return;
+                return std::to_string(At<std::vector<std::int32_t>>(list)[i]);
             case FieldKind::Int64:
-                out_ += ": " + std::to_string(At<std::vector<std::int64_t>>(list)[i]);
-                return;
+                return std::to_string(At<std::vector<std::int64_t>>(list)[i]);
             case FieldKind::UInt32:
-                out_ += ": " + std::to_string(At<std::vector<std::uint32_t>>(list)[i]);
-                return;
+                return std::to_string(At<std::vector<std::uint32_t>>(list)[i]);
             case FieldKind::UInt64:
-                out_ += ": " + std::to_string(At<std::vector<std::uint64_t>>(list)[i]);
-                return;
+                return std::to_string(At<std::vector<std::uint64_t>>(list)[i]);
             case FieldKind::Bool:
-                out_ += At<std::vector<bool>>(list)[i] ? ": true" : ": false";
-                return;
+                return At<std::vector<bool>>(list)[i] ? "true" : "false";
             case FieldKind::Float:
-                out_ += ": " + FormatFloat(At<std::vector<float>>(list)[i], true);
-                return;
+                return FormatFloat(At<std::vector<float>>(list)[i], true);
             case FieldKind::Double:
-                out_ += ": " + FormatFloat(At<std::vector<double>>(list)[i], false);
-                return;
+                return FormatFloat(At<std::vector<double>>(list)[i], false);
             case FieldKind::String:
-                out_ += ": " + Quote(At<std::vector<std::string>>(list)[i]);
-                return;
+                return Quote(At<std::vector<std::string>>(list)[i]);
             case FieldKind::Enum: {
                 const TypeInfo& e = schema_.type(f.typeKey);
                 std::int32_t v = e.enumeration.listAt(list, i);
@@ -255,27 +273,34 @@
                         text = std::string(m.name);
                     }
                 }
-                out_ += ": " + text;
-                return;
+                return text;
             }
-            case FieldKind::Message: {
-                const void* e = schema_.type(f.typeKey).record.listAt(list, i);
-                if (e != nullptr) {
-                    out_ += " ";
-                    Record(f.typeKey, e, depth + 1);
-                } else {
-                    // Written out, not skipped, so that later elements keep their positions; the
-                    // parser turns it back into a null element.
-                    out_ += ": null";
-                }
-                return;
-            }
+            case FieldKind::Message:
+                // Records bring line breaks of their own and go through RecordElement.
+                return "";
+        }
+        return "";
+    }
+
+    // Writes what follows the name for element `i` of a list of records; `i` must be below
+    // ListSize.
+    void RecordElement(const FieldInfo& f, const void* list, std::size_t i, int depth) {
+        const void* e = schema_.type(f.typeKey).record.listAt(list, i);
+        if (e != nullptr) {
+            out_ += " ";
+            Record(f.typeKey, e, depth + 1);
+        } else {
+            // Written out, not skipped, so that later elements keep their positions; the parser
+            // turns it back into a null element.
+            out_ += ": null";
         }
     }
 
     const SchemaInfo& schema_;
     PrintOptions options_;
     std::string out_;
+    // Where the current line begins in out_; stays 0 in single-line text.
+    std::size_t lineStart_ = 0;
 };
 
 }  // namespace
